The signal tests barely cover an owner whose state changes while a signal emits. The last test's comment promises a listener that destroys its own object, but the body destroys another owner. An owner that ends itself inside its own call, one re-enabled mid-emission, and disconnectAll called by a listener should each be pinned down. The existing tests for ended, re-enabled, cloned and refused owners, and for changes during an emission, mostly judge by the journal. They should also check connection state and listener counts, so a connection that lingers without calling anyone is noticed.

The clearest sign of a gap is the comment above AListenerThatDestroysAnotherOwnerStopsItBeingCalled. It describes a listener that destroys its own object during the emission, while the test's name and body are about a listener owned by a that destroys b's object. The case in the comment is the more delicate one, because the code that runs belongs to the owner being ended. I correct the comment so that it matches its test, and I write the missing case separately.

The second weakness is what the existing tests look at. In the test that goes through the ways an owner can end, the checks I can see around c.end are emissions whose effect is read from the journal. A journal shows who was called. It does not show whether the signal still counts a silent listener as connected, or whether a Connection to that listener still claims to be alive. Both are public answers that game code may rely on.

To ask those questions the tests need the Connection that Listener gets in OnEnable, and today that return value is discarded. I keep it in a public member named connection, overwritten on each OnEnable. This changes nothing about when or how Listener connects. Listener must stay copyable for AddComponent and cloning, and Connection is a plain copyable wrapper around a weak reference, so the new member is safe there.

The five ways of ending an owner are a local table inside one test. The self-ending case needs exactly the same five, so I move the table to namespace scope as kEndings. The alternative is to write the self-ending case for destruction only, which is all the old comment mentions. However, disabling and deactivating take effect without any removal at the end of the frame, so they are different paths worth running. A second copy of the table could drift from the first.

One of those endings deactivates the parent, so an owner used with the table must have one. The existing test builds the parent and child inline. I put that into childListener in the fixture, beside listener, and the comment on kEndings says that the owner comes from there. Without that rule, the parent case would dereference a null parent.

In the table test I now check that the connection is alive before c.end and dead immediately after it, and that listenerCount is 1 at that moment, which is the unowned listener held by kept. The timing matters. Destruction is carried out at the end of the frame, but the header promises that the owner is cut off when it is destroyed, and the existing emission before engine.frame already expects silence. A check after the frame alone would not separate an immediate cut from a late one.

For re-enabling, consider what the present lines give: the owner is disabled, enabled, deactivated and activated, then emit(5) yields the single line "a.5". That proves one call. With the new lines the same sequence also shows that the connection held before disabling is false, the one held before deactivating is false, the current one is true, and the count is 1. This pins down that an owner is cut off for good and connects anew, rather than having an old connection revived.

The clone test has a similar blind spot. A clone copies the new connection member, so for a moment it refers to the original's listener, and its own OnEnable must then replace it. After the original is disabled I expect the original's connection to be dead, the clone's to be alive and the count to be 1. If the clone were still tied to the original's connection, its connected() would turn false at that point. I assert that the clone has a Listener before using the pointer.

The test for refused owners covers a disabled component and an empty function. The header also says that isActiveAndEnabled is false once destruction is requested, so connecting such an owner should be refused too, even though the component still exists until the end of the frame. I add that case with a second listener, and then check that the count is 0, so that a refused connection leaves nothing behind. The frame that follows carries out the pending destruction within the test.

The self-ending test uses two listeners. The owned one writes its value, ends its owner through c.end, checks that only one listener is left, and, for the value 1, emits 2 from inside its own call. The guard on the value stops a regression from turning into endless recursion. For emit(1) the journal must be "own.1", then "after.2" from the nested emission, then "after.1" when the outer one continues. After a frame, emit(3) adds only "after.3". The listener captures its owner by reference, which is safe because it must not run again after that owner is gone.

Re-enabling in the middle of an emission needs its own test, because two rules meet there. The old connection is cut, so it must not be called later in the same emission, and the one made by OnEnable is new, so it waits for the next emission. With a toggling listener connected ahead of the owner, emit(1) must give only "toggle.1", although two listeners are connected afterwards. Then emit(2) gives "toggle.2" and "a.2". The toggling happens only for the value 1, otherwise the owner would be replaced in each emission and never be called.

A listener calling disconnectAll is the remaining way to change a signal under its own feet. Here the first listener disconnects everyone, sees a count of 0, and connects a new one. The second listener must not be called, the count after the emission must be 1, and the following emission must reach only the new listener, so the journal is "first" and "new". This also catches a version that clears later connections together with the old ones when the emission finishes.

In the existing test of changes during an emission, the final journal is "third" and "late". I add a count of 2 after it, because first and second should be gone from the count as well as silent. In the test that destroys another owner I keep the connection to b and check, before the frame runs, that it is dead and that one listener is left. Those checks complement the journal, which stays as it is.

I considered giving each state check a test of its own, but the setups already exist, and the checks are most useful at the moment the state changes. None of the present journal expectations is altered or weakened. The expected values follow from the signal's documented rules and from how emit takes its count before calling anyone, so no change to the signal itself should be needed.

@@ -16,8 +16,20 @@
 public:
     explicit Listener(std::string name = "l") : label(std::move(name)) {}
     std::string label;
-    void OnEnable() override { g_changed.connect(*this, &Listener::Changed); }
+    engine::Connection connection;  // the one the latest OnEnable made
+    void OnEnable() override { connection = g_changed.connect(*this, &Listener::Changed); }
     void Changed(int value) { journal().add(label + "." + std::to_string(value)); }
+};
+
+// The ways an owner stops being active and enabled. The owner comes from
+// SignalTest::childListener, so that it has a parent.
+struct Ending { const char* what; void (*end)(engine::World&, Listener&); };
+const Ending kEndings[] = {
+    {"component disabled", [](engine::World&, Listener& l) { l.setEnabled(false); }},
+    {"object deactivated", [](engine::World&, Listener& l) { l.gameObject().SetActive(false); }},
+    {"parent deactivated", [](engine::World&, Listener& l) { l.gameObject().parent()->SetActive(false); }},
+    {"object destroyed", [](engine::World& w, Listener& l) { w.destroy(l.gameObject()); }},
+    {"component destroyed", [](engine::World& w, Listener& l) { w.destroy(l); }},
 };
 
 class SignalTest : public EngineTest {
@@ -25,6 +37,10 @@
     ~SignalTest() override { g_changed.disconnectAll(); }
     Listener& listener(const std::string& name) {
         return world().createObject(name).AddComponent<Listener>(name);
+    }
+    Listener& childListener(const std::string& name) {
+        auto& parent = world().createObject("parent");
+        return world().createObject("child", &parent).AddComponent<Listener>(name);
     }
 };
 
@@ -39,21 +55,15 @@
 // Each way an owner stops being active and enabled ends its connection; enabling it
 // again connects once more through OnEnable, never twice.
 TEST_F(SignalTest, AnOwnersConnectionEndsWhenItIsDisabledDeactivatedOrDestroyed) {
-    struct Case { const char* what; void (*end)(engine::World&, Listener&); };
-    const Case cases[] = {
-        {"component disabled", [](engine::World&, Listener& l) { l.setEnabled(false); }},
-        {"object deactivated", [](engine::World&, Listener& l) { l.gameObject().SetActive(false); }},
-        {"parent deactivated", [](engine::World&, Listener& l) { l.gameObject().parent()->SetActive(false); }},
-        {"object destroyed", [](engine::World& w, Listener& l) { w.destroy(l.gameObject()); }},
-        {"component destroyed", [](engine::World& w, Listener& l) { w.destroy(l); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.what);
         journal().lines.clear();
-        auto& parent = world().createObject("parent");
-        auto& l = world().createObject("child", &parent).AddComponent<Listener>("x");
+        Listener& l = childListener("x");
         engine::Connection kept = g_changed.connect([](int) { journal().add("free"); });
+        EXPECT_TRUE(l.connection.connected());
         c.end(world(), l);
+        EXPECT_FALSE(l.connection.connected());  // at once, not at the end of the frame
+        EXPECT_EQ(g_changed.listenerCount(), 1u);
         g_changed.emit(1);  // before the destruction is carried out at the end of the frame
         engine.frame(1.0f / 60);
         g_changed.emit(2);
@@ -66,20 +76,30 @@
 
 TEST_F(SignalTest, ReEnablingConnectsAgainExactlyOnce) {
     Listener& l = listener("a");
+    engine::Connection beforeDisabling = l.connection;
     l.setEnabled(false);
     l.setEnabled(true);
+    engine::Connection beforeDeactivating = l.connection;
     l.gameObject().SetActive(false);
     l.gameObject().SetActive(true);
+    EXPECT_FALSE(beforeDisabling.connected());  // cut off for good, never revived
+    EXPECT_FALSE(beforeDeactivating.connected());
+    EXPECT_TRUE(l.connection.connected());
+    EXPECT_EQ(g_changed.listenerCount(), 1u);
     g_changed.emit(5);
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"a.5"}));
 }
 
 TEST_F(SignalTest, AClonedListenerHasOnlyTheConnectionsItMakesItself) {
     Listener& original = listener("a");
-    world().clone(original.gameObject());
+    Listener* copy = world().clone(original.gameObject()).GetComponent<Listener>();
+    ASSERT_NE(copy, nullptr);
     g_changed.emit(1);
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"a.1", "a.1"}));  // the clone connected in OnEnable
     original.setEnabled(false);
+    EXPECT_FALSE(original.connection.connected());
+    EXPECT_TRUE(copy->connection.connected());
+    EXPECT_EQ(g_changed.listenerCount(), 1u);
     journal().lines.clear();
     g_changed.emit(2);
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"a.2"}));
@@ -107,6 +127,11 @@
     l.setEnabled(false);
     EXPECT_THROW(g_changed.connect(l, &Listener::Changed), engine::ProgrammingError);
     EXPECT_THROW(g_changed.connect(std::function<void(int)>{}), engine::ProgrammingError);
+    Listener& doomed = listener("b");
+    world().destroy(doomed);  // still there until the end of the frame, but no owner any more
+    EXPECT_THROW(g_changed.connect(doomed, &Listener::Changed), engine::ProgrammingError);
+    EXPECT_EQ(g_changed.listenerCount(), 0u);
+    engine.frame(1.0f / 60);
 }
 
 TEST_F(SignalTest, ScopedConnectionDisconnectsAtScopeEndAndIsNotShared) {
@@ -154,9 +179,65 @@
     journal().lines.clear();
     s.emit();
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"third", "late"}));  // "late" was connected once
-}
-
-// A listener destroying its own object during the emission is not called afterwards
+    EXPECT_EQ(s.listenerCount(), 2u);
+}
+
+// An owner may end itself from inside its own call: neither a nested emission nor a
+// later one reaches it again, and the listeners after it are still called.
+TEST_F(SignalTest, AnOwnerThatEndsItselfDuringItsCallIsNotCalledAgain) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        journal().lines.clear();
+        Listener& l = childListener("x");
+        engine::Signal<int> s;
+        s.connect(l, std::function<void(int)>([&](int value) {
+            journal().add("own." + std::to_string(value));
+            c.end(world(), l);
+            EXPECT_EQ(s.listenerCount(), 1u);
+            if (value == 1) s.emit(2);
+        }));
+        s.connect([](int value) { journal().add("after." + std::to_string(value)); });
+        s.emit(1);
+        engine.frame(1.0f / 60);
+        s.emit(3);
+        EXPECT_EQ(journal().lines, (std::vector<std::string>{"own.1", "after.2", "after.1", "after.3"}));
+        world().destroyAll();
+    }
+}
+
+// Enabling again makes a new connection, which waits like any other made during an emission.
+TEST_F(SignalTest, AnOwnerReEnabledDuringAnEmissionIsFirstCalledByTheNextOne) {
+    Listener* l = nullptr;
+    engine::ScopedConnection toggler = g_changed.connect([&l](int value) {
+        journal().add("toggle." + std::to_string(value));
+        if (value != 1) return;
+        l->setEnabled(false);
+        l->setEnabled(true);
+    });
+    l = &listener("a");
+    g_changed.emit(1);
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"toggle.1"}));
+    EXPECT_EQ(g_changed.listenerCount(), 2u);
+    g_changed.emit(2);
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"toggle.1", "toggle.2", "a.2"}));
+}
+
+TEST_F(SignalTest, DisconnectAllDuringAnEmissionSparesConnectionsMadeAfterIt) {
+    engine::Signal<> s;
+    s.connect([&s] {
+        journal().add("first");
+        s.disconnectAll();
+        EXPECT_EQ(s.listenerCount(), 0u);
+        s.connect([] { journal().add("new"); });
+    });
+    s.connect([] { journal().add("second"); });
+    s.emit();
+    EXPECT_EQ(s.listenerCount(), 1u);
+    s.emit();
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"first", "new"}));
+}
+
+// A listener destroying another owner during the emission stops that one being called,
 // and the object's removal at the end of the frame is clean.
 TEST_F(SignalTest, AListenerThatDestroysAnotherOwnerStopsItBeingCalled) {
     Listener& a = listener("a");
@@ -167,8 +248,10 @@
         journal().add("a");
         if (auto* o = bObject.get()) world().destroy(*o);
     }));
-    s.connect(b, &Listener::Changed);
+    engine::Connection toB = s.connect(b, &Listener::Changed);
     s.emit(1);
+    EXPECT_FALSE(toB.connected());
+    EXPECT_EQ(s.listenerCount(), 1u);
     engine.frame(1.0f / 60);
     s.emit(2);
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"a", "a"}));
